The event tests cope badly with the faults they are meant to catch. If `Wait` returns without a `Set`, the failed check in `eventWakesWaiter` aborts the test program instead of reporting a failure. If a `Set` is lost, or `Wait` blocks on a null event, the test hangs and its time limit is not reached. A failed check also leaks the event. Each of these should be an ordinary failure with a clear message, so that later tests still run, and the event should be released unless a blocked thread still uses it. What the tests expect of a correct event stays as strict.

The event tests are sound as long as `CSyncEvent` behaves. The trouble is what they do when it does not, which is the only situation in which a test earns its keep. A failed `QVERIFY` records the failure and returns from the slot at once, so whatever the slot still had to do is skipped. In several of these slots the skipped part matters.

The worst case is `eventWakesWaiter`. It starts a local `std::thread`, sleeps for 50 ms and then checks `!woke.load()`. Suppose `Wait` has a fault and returns with no `Set`. Then `woke` is true, the check fails and the slot returns before `waiter.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program dies. The one fault that this check exists to find is therefore reported as a crash, and the slots that come after it do not run.

The opposite fault is no better. If `Set` does not wake the waiter, `waiter.join()` blocks, and `QVERIFY(woke.load())` after it is never reached. That last check cannot fail in practice: once the join returns, the lambda has already stored true in `woke`. The real assertion is that the join returns at all, and nothing puts a limit on that.

`eventSetBeforeWaitIsKept` has the same weakness in a simpler form. It calls `CSyncEvent::Wait(e)` on the main thread and afterwards compares `t.elapsed()` with 1000. A `Wait` that takes 1500 ms fails that check, but a `Wait` whose `Set` was lost never gets that far. The time limit covers slowness and misses the blocking that the comment next to the call warns about. `nullEventIsSkipped` does the same with `CSyncEvent::Wait(nullptr)`, because its elapsed check sits at the end of the slot.

The remedy is to run the blocking call on a thread of its own and let the main thread wait for it with a limit. I put this into a small helper class, `BackgroundWait`, in the anonymous namespace. It wraps the call in a `std::packaged_task`, keeps the future, and offers `returnsWithin`, which is true as soon as `Wait` has returned and false once the given number of milliseconds has passed. The tests can then state both expectations directly: not within 50 ms before the `Set`, and within a limit after it.

The obvious alternative is to replace `Wait` with `WaitFor` and a timeout. That would remove the hang, but it would also stop testing `Wait`, which is a separate function in the interface. A fault that lives only in `Wait` would then go unnoticed, so the tests have to keep calling it. Another option is to join the thread before the first check in `eventWakesWaiter`, but the join needs a `Set` first, and the point of that check is to look before any `Set` happens.

The destructor of `BackgroundWait` needs care, since this is where the present code goes wrong. If `Wait` has returned, the thread is joined, which takes practically no time. If it has not, joining would bring the hang back and destroying a joinable thread would abort, so the thread is detached. A blocked thread left behind in a run that has already failed is acceptable. The future is no obstacle, because a future obtained from a `packaged_task` does not block when it is destroyed, unlike one from `std::async`.

A detached thread raises the question of who owns the event. Destroying a mutex and a condition variable while a thread still waits on them is undefined behaviour, so a failing slot must not simply call `Destroy`. I therefore hold the event in a `std::shared_ptr` whose deleter is `CSyncEvent::Destroy`, and the task captures a copy. Normally the thread is joined first, and the slot's own pointer then destroys the event. If the thread is stuck, its copy keeps the event alive for as long as it is needed. In the slots the owner is declared before the waiter, so the waiter is destroyed first.

The same owner solves the smaller problem in `eventSetsCollapse` and `eventResetClears`. Both call `Destroy` as their last statement, so a failed check leaks the event. With `makeEvent` the release no longer depends on reaching the end of the slot. I keep a raw pointer `e` beside the owner, so the `Set`, `Reset` and `WaitFor` calls read as they do now.

These two slots and `eventWakesWaiter` also use the result of `Create` without checking it, although `eventSetBeforeWaitIsKept` does check. A null event counts as signalled, so a failed creation would show up as a complaint that one wait did not consume all sets, which points at the wrong thing. A `QVERIFY(e)` straight after creation names the actual cause.

Take `eventWakesWaiter` with a `Wait` that returns at once. Today `woke` is true after 50 ms, the check fails and the program terminates. With the helper, `returnsWithin(50)` gives true almost immediately, the check fails with the message that `Wait` returned without a `Set`, the destructor finds the task finished and joins, and the event is destroyed. The next slot then runs normally.

Now take `eventSetBeforeWaitIsKept` with a second `Set` that is lost. Today the main thread stays inside `Wait`. With the helper, `returnsWithin(1000)` gives false after 1000 ms, the slot fails with its own message, and the thread is detached while it still holds its share of the event. With a correct event the future is ready after the time it takes to start a thread, so the passing run costs practically nothing extra.

The limits deserve a thought. I keep 1000 ms where the tests already use that number, so those expectations are neither looser nor stricter in substance. The wake-up after `Set` has had no limit so far, and a tight one could fail on a heavily loaded machine, so I give it 10000 ms. A correct event never uses that time, because the wait ends as soon as the task is done. The 50 ms before the `Set` keeps its meaning: if the thread starts later than that, the early `Set` is kept and the test still passes.

One limit of this approach remains. If `Wait(nullptr)` were to dereference the null pointer, the process would still crash, because a separate thread does not contain an access violation. The helper only deals with a call that blocks. To confirm the failure paths, it is worth breaking `Wait` locally in two ways, once so that it returns immediately and once so that it ignores the signal. Each should give ordinary failures with the new messages, and the meter tests should still run afterwards.

@@ -4,7 +4,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mtbase.h"
@@ -27,6 +31,50 @@
 // Handed to CRateMeter as a plain function, so the time it returns has to live in a global. The
 // meter tests set that global before they call Tick.
 uint32_t fakeClock() { return g_fakeNow; }
+
+// Owns an event for the length of a test. A failed check returns from the slot early, and the
+// event is still destroyed then.
+std::shared_ptr<CSyncEvent> makeEvent()
+{
+    return std::shared_ptr<CSyncEvent>(CSyncEvent::Create(), CSyncEvent::Destroy);
+}
+
+// Calls CSyncEvent::Wait on a thread of its own. A Wait that never returns then fails a check
+// with a time limit, where a direct call would hang the test program.
+class BackgroundWait
+{
+public:
+    explicit BackgroundWait(std::shared_ptr<CSyncEvent> e)
+    {
+        // The task shares the event, so the event outlives a Wait that is still blocked.
+        std::packaged_task<void()> task([e] { CSyncEvent::Wait(e.get()); });
+        m_returned = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+
+    // Destroying a joinable std::thread ends the whole program, and joining a blocked one would
+    // hang. A thread still inside Wait is therefore detached.
+    ~BackgroundWait()
+    {
+        if (returnsWithin(0))
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    // True as soon as Wait has returned, false when it is still blocked after timeoutMs.
+    bool returnsWithin(int timeoutMs) const
+    {
+        return m_returned.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_returned;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -139,57 +187,53 @@
 
 void TstUnitBase::eventSetBeforeWaitIsKept()
 {
-    CSyncEvent* e = CSyncEvent::Create();
+    const std::shared_ptr<CSyncEvent> owner = makeEvent();
+    CSyncEvent* e = owner.get();
     QVERIFY(e);
     CSyncEvent::Set(e);
     // A timeout of 0 polls. The successful wait also consumes the set, so the blocking Wait below
     // needs a Set of its own.
     QVERIFY(CSyncEvent::WaitFor(e, 0));
     CSyncEvent::Set(e);
-    QElapsedTimer t;
-    t.start();
-    CSyncEvent::Wait(e);  // must not block
-    QVERIFY(t.elapsed() < 1000);
-    CSyncEvent::Destroy(e);
+    BackgroundWait waiter(owner);  // must not block
+    QVERIFY2(waiter.returnsWithin(1000), "Wait blocked although the event was set");
 }
 
 void TstUnitBase::eventSetsCollapse()
 {
-    CSyncEvent* e = CSyncEvent::Create();
+    const std::shared_ptr<CSyncEvent> owner = makeEvent();
+    CSyncEvent* e = owner.get();
+    QVERIFY(e);
     CSyncEvent::Set(e);
     CSyncEvent::Set(e);
     CSyncEvent::Set(e);
     QVERIFY(CSyncEvent::WaitFor(e, 0));
     QVERIFY2(!CSyncEvent::WaitFor(e, 30), "one wait consumes all earlier sets");
-    CSyncEvent::Destroy(e);
 }
 
 void TstUnitBase::eventResetClears()
 {
-    CSyncEvent* e = CSyncEvent::Create();
+    const std::shared_ptr<CSyncEvent> owner = makeEvent();
+    CSyncEvent* e = owner.get();
+    QVERIFY(e);
     CSyncEvent::Set(e);
     CSyncEvent::Reset(e);
     QVERIFY(!CSyncEvent::WaitFor(e, 30));
-    CSyncEvent::Destroy(e);
 }
 
 void TstUnitBase::eventWakesWaiter()
 {
-    CSyncEvent* e = CSyncEvent::Create();
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        CSyncEvent::Wait(e);
-        woke = true;
-    });
-    // Gives the waiter time to reach Wait, so that a Wait returning without a Set would show in
-    // woke. If the thread is slower than this, the test still ends, because an early Set is kept.
-    QTest::qWait(50);
-    QVERIFY(!woke.load());
-    CSyncEvent::Set(e);
-    waiter.join();
-    QVERIFY(woke.load());
-    // Comes after the join, since the waiter uses the event until its Wait has returned.
-    CSyncEvent::Destroy(e);
+    const std::shared_ptr<CSyncEvent> owner = makeEvent();
+    CSyncEvent* e = owner.get();
+    QVERIFY(e);
+    // Declared after owner, so its thread is joined before the event is destroyed.
+    BackgroundWait waiter(owner);
+    // Gives the waiter time to reach Wait, so that a Wait returning without a Set would show
+    // here. If the thread is slower than this, the test still ends, because an early Set is kept.
+    QVERIFY2(!waiter.returnsWithin(50), "Wait returned without a Set");
+    CSyncEvent::Set(e);
+    // Generous for a loaded machine; a working event ends this at once.
+    QVERIFY2(waiter.returnsWithin(10000), "Set did not wake the waiter");
 }
 
 void TstUnitBase::nullEventIsSkipped()
@@ -198,7 +242,9 @@
     t.start();
     CSyncEvent::Set(nullptr);
     CSyncEvent::Reset(nullptr);
-    CSyncEvent::Wait(nullptr);
+    // The limit at the end cannot catch a Wait that never returns, so this call has its own.
+    BackgroundWait waiter(nullptr);
+    QVERIFY2(waiter.returnsWithin(1000), "Wait blocked on a null event");
     // A null event counts as signalled: the result is true, and it must come at once. Sitting out
     // the 5000 ms would break the 1000 ms limit below.
     QVERIFY(CSyncEvent::WaitFor(nullptr, 5000));
